With update mode upWhereChanged and no key, TDataSetProvider can produce a delete, or an update that changes only a memo or blob, with no condition at all. If the table holds a single row, that row is changed whatever it contains. Such changes should be matched on the row's comparable original values. Where there are none to compare, the change should be reported as an error and not sent.

The where lambda decides per column whether the original value is compared. A key column always is. Under upWhereAll a column with its Where flag set is compared, and under upWhereChanged such a column is compared only if changedOnly is true and its value differs from the original. If no column passes, w stays empty and the lambda returns it like any other clause. A delete or update with an empty clause addresses the whole table. The later check of the affected row count probably catches this when several rows are hit, but it cannot help when the table holds exactly one row, because one affected row looks like success.

Take a table with columns name and city, no key and mode upWhereChanged, and delete the row ('Ann', 'Oslo'). The present lambda skips both columns, since changedOnly is presumably false for a delete, and returns an empty clause with no bound values. With the new lambda the first selection is still empty, so both columns are compared, and the clause names name with $1 and city with $2, bound to 'Ann' and 'Oslo'. An update that changes only a memo has the same problem: the memo should have its Where flag off, so nothing is selected today. After the change, name and city are compared there too, with placeholders that follow those of the set values.

I could refuse every change whose first selection is empty, but that would reject deletes that the original values can identify perfectly well. Dropping the changedOnly condition would not help with the memo update, and comparing every column throughout upWhereChanged would make that mode the same as upWhereAll. So the fallback applies only when the first selection is empty, and clauses that already have a condition keep the same columns, order and values. The first attempt binds nothing when it is empty, so the placeholder numbering stays correct when the second one runs.

One case remains: no key and no column with Where set, which can also happen under upWhereAll. No condition can be built there, so I set s.Refused to "Unable to find record. No key specified", and the row is reported through the same route as changes that the options forbid. A reason that is already in s.Refused is kept, so a disabled delete should still give its own message. The comments on Refused speak only of the options, so they have to mention this second reason as well.

A test should use a one-row table without a key under upWhereChanged. Deleting the row with matching originals should succeed, while deleting it after another session has changed it should fail and leave the row in place. The same pair is worth having for an update that touches only a memo. A further case with only a memo column should expect the refusal for a delete under both upWhereAll and upWhereChanged. A keyless update of an ordinary column should still compare just that column.

@@ -347,15 +347,16 @@
     if (!target.HasKey && FUpdateMode == upWhereKeyOnly)
         DatabaseError("Unable to find record. No key specified", this);
 
-    // One statement per delta row, in delta order. Refused holds a change the options forbid,
-    // reported as an error when the statements run. Nothing marks an update with no changed
-    // column, which is skipped yet counted as applied.
+    // One statement per delta row, in delta order. Refused says why a change is not sent: the
+    // options forbid it, or no column can identify its row. It is reported as an error when the
+    // statements run. Nothing marks an update with no changed column, which is skipped yet counted
+    // as applied.
     struct TStatement {
         QByteArray SQL;
         std::vector<TPgValue> Values;
         TUpdateKind Kind = ukModify;
         std::uint64_t Uid = 0;
-        String Refused; // a change the options do not allow
+        String Refused; // why the change is not sent; empty when it is
         bool Nothing = false;
     };
     std::vector<TStatement> statements(Delta.size());
@@ -372,20 +373,29 @@
             return "$" + QByteArray::number(static_cast<qsizetype>(s.Values.size()));
         };
         // Key columns are always compared. upWhereAll adds every Where column, and upWhereChanged
-        // adds only changed Where columns and only for updates (changedOnly). A null original is
-        // matched with "is null" and binds no value.
+        // adds only changed Where columns and only for updates (changedOnly). If that picks no
+        // column, as for a delete without a key under upWhereChanged, every Where column is
+        // compared. If there is none either, the change is refused, since a statement without a
+        // condition would reach the whole table. A null original is matched with "is null" and
+        // binds no value.
         auto where = [&](bool changedOnly) {
-            QByteArray w;
-            for (const TTarget::TColumn& c : target.Columns) {
-                const TCell& old = (*row.Original)[static_cast<std::size_t>(c.Field)];
-                bool use = c.Key;
-                if (!use && FUpdateMode == upWhereAll) use = c.Where;
-                if (!use && FUpdateMode == upWhereChanged && changedOnly)
-                    use = c.Where && row.Current[c.Field] != old;
-                if (!use) continue;
-                w += w.isEmpty() ? " where " : " and ";
-                w += brx::db::IsNullCell(old) ? c.Quoted + " is null" : c.Quoted + " = " + param(c, old);
-            }
+            auto clause = [&](auto use) {
+                QByteArray w;
+                for (const TTarget::TColumn& c : target.Columns) {
+                    const TCell& old = (*row.Original)[static_cast<std::size_t>(c.Field)];
+                    if (!use(c, old)) continue;
+                    w += w.isEmpty() ? " where " : " and ";
+                    w += brx::db::IsNullCell(old) ? c.Quoted + " is null" : c.Quoted + " = " + param(c, old);
+                }
+                return w;
+            };
+            QByteArray w = clause([&](const TTarget::TColumn& c, const TCell& old) {
+                if (c.Key) return true;
+                if (FUpdateMode == upWhereAll) return c.Where;
+                return FUpdateMode == upWhereChanged && changedOnly && c.Where && row.Current[c.Field] != old;
+            });
+            if (w.isEmpty()) w = clause([](const TTarget::TColumn& c, const TCell&) { return c.Where; });
+            if (w.isEmpty() && s.Refused.isEmpty()) s.Refused = "Unable to find record. No key specified";
             return w;
         };
         if (s.Kind == ukInsert) {
